The reference pictures are drawn by stepping along each line pixel by pixel, including the parts that lie outside the picture. The first chord of a catalogue curve can begin millions of rows below the visible area. Nearly all the work for such a picture therefore goes into pixels that are then discarded, and every test that asks for a reference picture pays for it. The cost of drawing a line should depend on the size of the picture, not on how far away the line's ends are. Each reference picture must stay identical, pixel for pixel.

The waste is in rasterizeSegment. It rounds both ends, takes steps as the larger of the two absolute differences, and runs k from 0 to steps without asking where the picture is. Its own comment accepts that ends far outside the picture are walked all the same, and calls this slow for the few million steps that the steepest chord takes.

That case is an ordinary one. In picture, current starts at the value for -10 even when that value is out of sight, and it moves only when a sample lies strictly between -10 and 10. The first visible sample is therefore joined to a point that can be very far away. The tests compare against both frame and picture, so they pay for this walk whenever such a curve is requested.

The existing filter does not help much. It skips a pixel only when a coordinate is below -penWidth or above 1 << 20, and the skip happens after both divisions have been done. Everything up to a million rows below the picture still goes to plot, and the caller's image.rect().contains(at) then rejects it. The function cannot do better as it stands, because it receives a callback and knows nothing about the size of the image.

A concrete segment shows the proportions. Take a 441 x 385 picture, a pen of 1, and a line from (0, 4229235) to (179, 383). Here dx is 179, dy is -4228852, and the loop runs 4228853 times. The filter drops the 3180659 pixels whose row is above 1048576, and the other 1048194 reach plot. Only rows 384 and 383 are inside the image, so two pixels are coloured.

The useful property is that the walk moves exactly one pixel per step along its longer axis. There k * dy / steps is simply k or -k, with no rounding involved. The steps that stand in a wanted range of rows therefore follow from one subtraction at each end, limited to 0 and steps. For the example, the range starts at 4229235 - 384 = 4228851 and ends at 4228852. The loop then runs twice and colours the same two pixels, both in column 179.

The most important decision is to restrict k and leave the line itself alone. Clipping the segment geometrically and rasterizing the shortened piece looks natural, but it would produce new ends, and these would have to be rounded again. The slope between the rounded ends would then differ slightly, and a pixel on the shorter axis could move by one. These pictures are compared with what the program draws, so such a shift is unacceptable. If x0, y0, dx, dy and steps stay as they are, each k that is visited gives the same pixel as before.

I also considered keeping the callback and only tightening the 1 << 20 limit. That would save the calls to plot, but not the four million iterations with two divisions each. Leaving the loop once the line has passed the picture does not help either, because the long part of this chord comes before the picture.

The range has to allow for the pen. A square grows to the right and below from its top-left pixel, so a square that starts slightly left of column 0 can still colour column 0. The permitted starts along an axis therefore run from 1 - penWidth to length - 1. For 662 columns and a pen of 2 that is -1 to 661. The present lower limit also lets -2 through for that pen, but a square there covers only columns -2 and -1, so nothing is lost by excluding it.

Because the walk now needs the image size, I want one small class, SquarePen, that holds the image, the pen width and the two ranges of permitted starts. Both frame and picture currently write their own lambda with the same containment check and setPixel call, and they differ only in the colour. With the pen owning the image, the colour becomes an argument of drawLine and the clipping lives in one place.

Only the longer axis is used to limit k. The shorter axis can still be outside the picture for some of those steps, so stamp checks both coordinates before it converts them to int. I could also solve for the shorter axis, but that means inverting a rounded division, which is easy to get wrong by one. The gain would be small, since the walk is already limited to the picture's length on the longer axis plus penWidth - 1 steps. For reference code, the simpler rule is worth more.

stamp can also limit its loops to the image instead of testing each pixel. With a pen of 2 on a 662 x 578 picture, a square at (661, 0) reaches plot four times today, and the two calls for column 662 are rejected. Under the new lines the column loop ends at min(663, 662), so only column 661 is written, in rows 0 and 1. The coloured pixels are the same.

Several edge cases need care. When the ends round to the same pixel, steps is 0, the test for a steep line is false, and the column range gives either k = 0 or nothing. The existing guard against dividing by zero stays in use for that single pixel. A line that misses the picture along its longer axis gets a last step below its first, so the loop body does not run. When |dx| equals |dy|, either axis would serve, and the columns are used. A walk that runs towards smaller coordinates swaps the two subtractions, which is why the direction is passed explicitly.

The drawing order is unchanged, because k still increases and frame and picture still issue their lines in the same sequence. Within a single line every pixel gets the same colour, so the order inside a square has no effect. The signatures of frame and picture stay as they are, and their callers need no change. The opening comment names rasterizeSegment, so it has to describe the pen instead, and the remark about walking distant ends has to go.

A test should pin down that the pictures do not change, and the existing comparisons against frame and picture already serve that purpose. The most telling inputs are a curve whose value at -10 is far out of sight, and a ratio that gives a pen of 2, since that exercises squares hanging over the bottom edge. I would not assert a running time, because it depends on the machine. The limit on the number of steps follows from the range computation.

@@ -1,8 +1,9 @@
 /*
  * Draws reference pictures from the geometry and formulas alone. toDevice maps user coordinates,
- * -10 to 10 on both axes with y upward, onto device pixels. rasterizeSegment walks each line
- * between its rounded ends in integer steps and stamps a pen square at every pixel. frame lays the
- * axes and ticks over the background, and picture traces a catalogue function over that frame.
+ * -10 to 10 on both axes with y upward, onto device pixels. A SquarePen walks each line between
+ * its rounded ends in integer steps, passing over those that lie beyond the picture along the
+ * line's longer axis, and stamps a square at each pixel it visits. frame lays the axes and ticks
+ * over the background, and picture traces a catalogue function over that frame.
  */
 #include "expectedpicture.h"
 
@@ -33,29 +34,86 @@
     return quotient - ((twice % (2 * b) != 0 && twice < 0) ? 1 : 0);
 }
 
+// The whole numbers from first to last, both included; none when last is below first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t value) const { return value >= first && value <= last; }
+};
+
+// Where a pen square may start along an axis of `length` pixels and still cover one of them. With
+// 662 columns and a pen of 2 that is -1 to 661.
+Span touchingStarts(int length, int penWidth)
+{
+    return {1 - penWidth, length - 1};
+}
+
+// The steps k of 0 to `steps` at which a walk from `start`, one pixel per step, stands in
+// `wanted`. A falling walk of 8 steps from 10 stands in 0 to 4 for k = 6 to 8.
+Span stepsWithin(Span wanted, std::int64_t start, bool falling, std::int64_t steps)
+{
+    const std::int64_t first = falling ? start - wanted.last : wanted.first - start;
+    const std::int64_t last = falling ? start - wanted.first : wanted.last - start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+// Draws lines on one picture with a square pen. The pen's position is the top-left pixel of the
+// square; whatever part of the square lies beyond the picture is dropped.
+class SquarePen {
+public:
+    SquarePen(QImage &image, int width)
+        : m_image(image), m_width(width), m_columns(touchingStarts(image.width(), width)),
+          m_rows(touchingStarts(image.height(), width))
+    {}
+
+    void drawLine(QPointF from, QPointF to, QRgb colour);
+
+private:
+    void stamp(std::int64_t x, std::int64_t y, QRgb colour);
+
+    QImage &m_image;
+    int m_width;
+    Span m_columns;
+    Span m_rows;
+};
+
+void SquarePen::stamp(std::int64_t x, std::int64_t y, QRgb colour)
+{
+    // Past this check both coordinates are close to the picture and fit an int.
+    if (!m_columns.contains(x) || !m_rows.contains(y))
+        return;
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + m_width, m_image.width());
+    const int bottom = std::min(top + m_width, m_image.height());
+    for (int row = std::max(top, 0); row < bottom; ++row)
+        for (int column = std::max(left, 0); column < right; ++column)
+            m_image.setPixel(column, row, colour);
+}
+
 // Every pixel of the one-pixel line from `from` to `to` (ends included), grown into pen squares.
-// Ends far outside the picture are walked all the same: with integers of 64 bits that is only slow
-// for the few million steps the steepest chord of the catalogue takes.
-template <typename Plot> void rasterizeSegment(QPointF from, QPointF to, int penWidth, Plot plot)
+// The ends may lie millions of pixels outside the picture, as on the steepest chord of the
+// catalogue: the length of the walk is bounded by the picture, not by the line.
+void SquarePen::drawLine(QPointF from, QPointF to, QRgb colour)
 {
     const std::int64_t x0 = roundHalfUp(from.x());
     const std::int64_t y0 = roundHalfUp(from.y());
     const std::int64_t dx = roundHalfUp(to.x()) - x0;
     const std::int64_t dy = roundHalfUp(to.y()) - y0;
     const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
-    for (std::int64_t k = 0; k <= steps; ++k) {
+    // Along the longer axis each step moves exactly one pixel, so the steps near the picture are
+    // known beforehand. The line itself is not shortened: new ends would round differently.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const Span walked = steep ? stepsWithin(m_rows, y0, dy < 0, steps)
+                              : stepsWithin(m_columns, x0, dx < 0, steps);
+    for (std::int64_t k = walked.first; k <= walked.last; ++k) {
         // From (0,0) to (3,1): steps is 3, and y is 0, 0, 1, 1 for k = 0 to 3, one pixel per
         // column. Zero steps means a single pixel, and dividing by it would fail.
         const std::int64_t x = steps == 0 ? x0 : x0 + dividedRounded(k * dx, steps);
         const std::int64_t y = steps == 0 ? y0 : y0 + dividedRounded(k * dy, steps);
-        // Only pixels near the picture matter; the rest cannot reach it.
-        if (x < -penWidth || y < -penWidth || x > 1 << 20 || y > 1 << 20)
-            continue;
-        // Points beyond the right or bottom of the image reach plot as well; both callers clip
-        // them.
-        for (int py = 0; py < penWidth; ++py)
-            for (int px = 0; px < penWidth; ++px)
-                plot(QPoint(static_cast<int>(x) + px, static_cast<int>(y) + py));
+        // Along the shorter axis the pixel may still be out of reach; stamp ignores it then.
+        stamp(x, y, colour);
     }
 }
 
@@ -109,11 +167,9 @@
     const int lastTick = function == 0 ? 9 : 10;
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(pictureBackground);
+    SquarePen pen(image, m_penWidth);
     auto line = [&](float x1, float y1, float x2, float y2, QRgb colour) {
-        rasterizeSegment(toDevice(x1, y1), toDevice(x2, y2), m_penWidth, [&](QPoint at) {
-            if (image.rect().contains(at))
-                image.setPixel(at, colour);
-        });
+        pen.drawLine(toDevice(x1, y1), toDevice(x2, y2), colour);
     };
     line(-10, 0, 10, 0, function == 0 ? startupAxisColour : foreground);
     line(0, 10, 0, -10, foreground);
@@ -130,10 +186,7 @@
     QImage image = frame(function);
     if (function == 0)
         return image;
-    auto plot = [&image](QPoint at) {
-        if (image.rect().contains(at))
-            image.setPixel(at, curveColour);
-    };
+    SquarePen pen(image, m_penWidth);
     auto device = [this](double x, double y) {
         return toDevice(static_cast<float>(x), static_cast<float>(y));
     };
@@ -141,12 +194,12 @@
     // -10..10 are skipped without moving current, so the next visible sample is joined to the last
     // point kept, possibly far outside the picture.
     QPointF current = device(-10, catalogueValue(function, -10));
-    rasterizeSegment(current, current, m_penWidth, plot);
+    pen.drawLine(current, current, curveColour);
     for (double x = -10; x <= 10; x += 0.01) {
         const double y = catalogueValue(function, x);
         if (y > -10 && y < 10) {
             const QPointF next = device(x, y);
-            rasterizeSegment(current, next, m_penWidth, plot);
+            pen.drawLine(current, next, curveColour);
             current = next;
         }
     }
